When someone moves through the restaurant menu sheets with the keyboard, the flat buttons (remove a line, add an ingredient or component, new in the picker) and the date button have no focus look in the area's own rules. The round add button's ring disappears while the pointer is over it. Keyboard focus should be clearly visible in these cases, in the theme's amber instead of the style's own focus box, and no button should change size.

The theme marks a widget that the keyboard gave the focus to with `keyboardFocus="true"`, and it is up to the rules to show that mark. In this area only `menuAddButton` selects it. `menuLineRemove`, `addIngredientButton`, `addComponentButton` and `pickerNew` are drawn with `background: transparent; border: none;`, and the `menuDate` button with a plain 1px border. None of them has a focused variant here. Their scoped rules probably also outrank any general ring in the shared sheet, so a keyboard user gets at most the style's own focus box.

The add button has a smaller gap. Its focus rule sets the border to `%4`, the brand colour, and its hover rule sets the background to the same `%4`. When it is focused and hovered at once, a brand ring lies on a brand fill and cannot be seen. A rule that combines `keyboardFocus="true"` with `:hover` and sets the border colour to accent restores the contrast. Without the pointer, the brand ring on the accent fill is already clear, so I leave it as it is.

For the four flat buttons I use a tint rather than a ring. The theme already has `accentFocusAlpha`, described as the tint behind a focused text link, and these buttons are text links. A background needs no room, so their padding stays as it is. A border would need smaller padding to compensate, and these buttons use two different paddings. The date button is a bordered field, so a 2px accent ring suits it better. Its padding has to shrink by one pixel on each side to make up for the thicker border.

The main text already uses nine places, and `%10` would depend on which `arg()` overloads the Qt version offers. A second short text with its own two places avoids that, and it leaves the existing numbering alone. I join the two texts before `scopedRules` so that the new selectors are narrowed to the "restaurant" scope as well. The comment about argument order then has to say which text it means, and the comment on `menuRules` should mention both sets of rules.

Take `addIngredientButton` with `keyboardFocus="true"`. Today its background is transparent, exactly as without focus. With the new rules it becomes the accent at alpha 60, that is red 245, green 158, blue 11, with corners rounded by 8px. For a focused `menuDate`, the border goes from 1px in the border colour to 2px in `#F59E0B`, and the padding from 9px 12px to 8px 11px. Border and padding together still take 10px vertically and 13px horizontally on each side, so the layout does not jump.

I also set `outline: none` on the resting rules of these buttons, as the add button already does, so the style's box is not drawn on top of the tint or ring. A focus that did not come from the keyboard then shows nothing, which matches the theme's rule that a click shows no ring. A test should pin down that the result of `menuRules()` has no unfilled `%` place and contains the focused selectors. It should also check that a date button's size hint is the same with and without the property.

@@ -9,9 +9,10 @@
 
 using namespace theme;
 
-// Fills the theme's colours into one style text and puts it under the "restaurant" scope, the name
-// the menu screen and the restock sheet set as their styleScope. Widgets are matched by object
-// name or by their "kind" property, so renaming one in code silently drops its rule.
+// Fills the theme's colours into the menu's rules and their keyboard focus rules, and puts both
+// under the "restaurant" scope, the name the menu screen and the restock sheet set as their
+// styleScope. Widgets are matched by object name or by their "kind" property, so renaming one in
+// code silently drops its rules, the focus ones included.
 QString menuRules()
 {
     // The places follow the argument order below: %1 slate, %2 surface, %3 text, %4 brand, %5
@@ -27,9 +28,9 @@
 QLabel#menuBatchTitle { color: %3; font-size: 14px; font-weight: 800; }
 QFrame[kind="menuLine"] { background: %2; border: 1px solid %5; border-radius: 10px; }
 QFrame[kind="menuLine"] QLabel { background: transparent; color: %3; font-size: 13px; }
-QPushButton#menuLineRemove { background: transparent; border: none; color: %6; font-size: 15px; font-weight: 800; padding: 2px 8px; }
-QPushButton#addIngredientButton, QPushButton#addComponentButton, QPushButton#pickerNew { background: transparent; border: none; color: %4; font-weight: 700; padding: 4px 8px; }
-QPushButton[kind="menuDate"] { background: white; border: 1px solid %5; border-radius: 10px; padding: 9px 12px; text-align: left; color: %3; }
+QPushButton#menuLineRemove { background: transparent; border: none; border-radius: 8px; color: %6; font-size: 15px; font-weight: 800; padding: 2px 8px; outline: none; }
+QPushButton#addIngredientButton, QPushButton#addComponentButton, QPushButton#pickerNew { background: transparent; border: none; border-radius: 8px; color: %4; font-weight: 700; padding: 4px 8px; outline: none; }
+QPushButton[kind="menuDate"] { background: white; border: 1px solid %5; border-radius: 10px; padding: 9px 12px; text-align: left; color: %3; outline: none; }
 QFrame[kind="menuBox"] { background: white; border: 1px solid %5; border-radius: 12px; }
 QFrame[kind="cookNeed"] { background: %2; border: 1px solid %5; border-radius: 10px; }
 QFrame[kind="cookNeedShort"] { background: %8; border: 1px solid %9; border-radius: 10px; }
@@ -39,11 +40,22 @@
 QToolButton#menuAddButton[keyboardFocus="true"] { border-color: %4; }
 QToolButton#menuAddButton:hover { background: %4; }
 )");
+    // What the keyboard focus changes besides the add button's ring above: %1 accent, %2 the tint
+    // behind a focused text link. The date button's padding gives up the pixel its thicker border
+    // takes, so it keeps its size. Under the pointer the add button's fill is brand, so its ring
+    // turns accent there.
+    const QString focusRules = QStringLiteral(R"(
+QPushButton#menuLineRemove[keyboardFocus="true"] { background: %2; }
+QPushButton#addIngredientButton[keyboardFocus="true"], QPushButton#addComponentButton[keyboardFocus="true"] { background: %2; }
+QPushButton#pickerNew[keyboardFocus="true"] { background: %2; }
+QPushButton[kind="menuDate"][keyboardFocus="true"] { border: 2px solid %1; padding: 8px 11px; }
+QToolButton#menuAddButton[keyboardFocus="true"]:hover { border-color: %1; }
+)").arg(css(accent), cssAlpha(accent, accentFocusAlpha));
     // One arg() call replaces all places in a single pass, so the order here must match the
-    // numbers above.
-    return scopedRules(QStringLiteral("restaurant"), rules.arg(css(slate), css(surface), css(text), css(brand),
-                                                               css(border), css(error), css(accent), cssAlpha(error, 20),
-                                                               cssAlpha(error, 90)));
+    // numbers in rules.
+    const QString filled = rules.arg(css(slate), css(surface), css(text), css(brand), css(border), css(error),
+                                     css(accent), cssAlpha(error, 20), cssAlpha(error, 90));
+    return scopedRules(QStringLiteral("restaurant"), filled + focusRules);
 }
 
 } // namespace restaurantStyle
